The tests for the controls that give way in a narrow column say too little about what happens while room is short. At the narrowest width, a pop-up or check box passes if it shows the title's first character and ends in an ellipsis, whatever stands between. Widths between the narrowest and the preferred one are not tried, nor is widening a control again. For labels, please cover a long text at the least width, the left, middle and right elide modes, and the return of the whole text. A garbled or stuck title is plainly visible to users, so it should fail here.

The checks at a control's narrowest width are weak. They ask that `shown()` ends with `kEllipsis` and that it starts with `title.left(1)`. Those are two facts about the two ends of the string, and neither ties the characters in between to the title. Nothing after them in the loop body widens the control again, so the tested behaviour stops at the tightest layout.

Take the title "Match Color Space to Gamma" as an example. A correct shortening such as "Mat…" passes the present checks, but so does "M zzz…", because it starts with "M" and ends with the ellipsis. "Match Color Space to Gamma…" also passes, although it has lost nothing and gained an ellipsis. What I want to state is that the drawn text is the title with one stretch taken out and the ellipsis put in its place.

That statement becomes a small predicate, `isShortened`. It finds the ellipsis, takes the text before it as `head` and the text after it as `tail`, and requires that the title starts with `head`, ends with `tail`, and is longer than the two together. For "Mat…" the head has 3 characters and the tail is empty, so the result is true. For "M zzz…" the title does not start with the head, so it is false. For the whole title followed by an ellipsis, the head has 26 characters and the title has 26 as well, so the strict comparison makes it false too. Text without any ellipsis is not shortened, and the predicate returns false for it at once.

I considered a predicate that only understands a cut at the end, since pop-ups and check boxes end their titles in the ellipsis. However, `ElidedLabel` takes a `Qt::TextElideMode`, so its ellipsis may stand at the start or in the middle. Splitting at the ellipsis covers all three positions with the same few lines, and an empty head or tail needs no special case. Where the position matters, the test says so separately, so the sweep over pop-ups and check boxes still asks that a shortened title ends with the ellipsis.

For the widths in between, I sweep from `minimumSizeHint().width()` to `sizeHint().width()`, one pixel at a time. Picking a single middle width and insisting that the title is cut there would rest on how much slack the style leaves around it, which I cannot derive from the controls' interface. The sweep therefore accepts either the whole title or a proper shortening at each step, and adds that the shown text never gets shorter as the width grows. That holds for an end cut: more room keeps at least as many characters, and a cut title with its ellipsis is never longer than the whole one. The last step is the preferred width, so the title must be whole again there. The check on each shown text is an `ASSERT_TRUE`, because one broken title would otherwise repeat its failure for many widths.

The label needs a check of its own at its least width. The label has just been sized to its minimum for "No LUT loaded" when `setText` gives it a much longer name, and the next check happens only after `name.resize(140, 20)`. `ElidedLabel` promises that it may be narrower than its text down to the width of the least text, so the longer name must leave `minimumSizeHint().width()` where it was. The label still has that width at this point, so the long name must also appear shortened without any further resize.

The elide modes get their own test, because a label that ignored its mode would be wrong in a way that `isShortened` alone accepts. At half the text's advance, the ellipsis must open the shown text for `Qt::ElideLeft`, close it for `Qt::ElideRight`, and do neither for `Qt::ElideMiddle`. Comparing `startsWith` and `endsWith` with the mode states all of that in two lines.

After that, each label is widened to twice the advance and must show its whole text. I use twice the advance rather than the exact advance on purpose: rounding of fractional glyph widths could matter at the exact figure, and this check is about the text coming back, not about the last pixel. Half the advance is likewise far enough from the limit that the text has to be cut.

The comment that opens the file also has to change. It says that the controls end their title in an ellipsis when they have less room, which is not true of a label that elides on the left or in the middle. It should say that they shorten the title with an ellipsis and show more of it as room grows. The controls themselves need no change, since these checks follow from what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The controls that give way in a narrow column: given room they show their whole title, given
-// less they end it in an ellipsis, never below a few characters (or below the label's least text).
+// less they shorten it with an ellipsis and show more of it as the room grows, never below a few
+// characters (or below the label's least text).
 
 #include <QFontMetrics>
 
@@ -15,6 +16,18 @@
 
 // The single ellipsis character; three full stops would not match it.
 const QString kEllipsis = QString::fromUtf8("\u2026");
+
+// Whether `shown` is `title` with one stretch of it replaced by the ellipsis: what stands before
+// the ellipsis begins the title, what stands after it ends the title, and something is left out.
+bool isShortened(const QString& shown, const QString& title)
+{
+    const auto at = shown.indexOf(kEllipsis);
+    if (at < 0)
+        return false;
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + kEllipsis.size());
+    return title.startsWith(head) && title.endsWith(tail) && head.size() + tail.size() < title.size();
+}
 
 // Widgets and font metrics need a running application, so it is made before a test builds its
 // first control.
@@ -43,6 +56,19 @@
         control->resize(control->minimumSizeHint().width(), control->height());
         EXPECT_TRUE(shown().endsWith(kEllipsis));
         EXPECT_TRUE(shown().startsWith(title.left(1))) << "its first characters at the least";
+        // Widened again pixel by pixel: whole or properly cut at each width, and never showing less
+        // than it did with less room.
+        const int preferred = control->sizeHint().width();
+        auto before = shown().size();
+        for (int width = control->minimumSizeHint().width(); width <= preferred; ++width) {
+            control->resize(width, control->height());
+            const QString now = shown();
+            ASSERT_TRUE(now == title || (now.endsWith(kEllipsis) && isShortened(now, title)))
+                << now.toStdString() << " at width " << width;
+            EXPECT_GE(now.size(), before) << "at width " << width;
+            before = now.size();
+        }
+        EXPECT_EQ(shown(), title) << "whole again once the room is back";
     }
 }
 
@@ -56,6 +82,9 @@
     name.resize(name.minimumSizeHint().width(), 20);
     EXPECT_EQ(name.shownText(), "No LUT loaded");
     name.setText("Kodak 2383 Print Film Emulation D65.cube");
+    // A longer text does not raise the minimum; at that width it is the text that gives way.
+    EXPECT_EQ(name.minimumSizeHint().width(), name.fontMetrics().horizontalAdvance("No LUT loaded"));
+    EXPECT_TRUE(isShortened(name.shownText(), name.fullText()));
     // Too narrow for the long name, so the middle is dropped and the file's extension stays
     // readable. fullText() keeps the whole name regardless.
     name.resize(140, 20);
@@ -63,6 +92,23 @@
     EXPECT_TRUE(name.shownText().startsWith("Kodak"));
     EXPECT_TRUE(name.shownText().endsWith(".cube")) << "shortened in the middle";
     EXPECT_TRUE(name.shownText().contains(kEllipsis));
+}
+
+TEST_F(ElidedControls, ALabelPutsTheEllipsisWhereItsModeAsksAndGetsItsTextBack)
+{
+    const QString text = "Evening Exterior, Soft Contrast.cube";
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ElidedLabel label(text, mode);
+        const int whole = label.fontMetrics().horizontalAdvance(text);
+        label.resize(whole / 2, 20);
+        EXPECT_TRUE(isShortened(label.shownText(), text));
+        EXPECT_EQ(label.shownText().startsWith(kEllipsis), mode == Qt::ElideLeft);
+        EXPECT_EQ(label.shownText().endsWith(kEllipsis), mode == Qt::ElideRight);
+        // Ample room, so that rounding of the glyph widths plays no part.
+        label.resize(2 * whole, 20);
+        EXPECT_EQ(label.shownText(), text);
+    }
 }
 
 TEST_F(ElidedControls, APullDownIsNarrowerThanAPushButtonAndHoldsItsTitle)
